The executor benchmark reports only how many no-op jobs per second get through when thousands are queued at once. A single change arriving at a share that has nothing to do pays for waking a worker, and that cost disappears in a burst average. We want the table to also show how long one no-op job takes from queueing until it has run on an idle share, beside the plain thread pool.

The opening comment describes the present figures as no-op jobs per second, for one share of 10,000 paths and for 50 shares of 200 paths. The rows read `items_per_second`, and `BM_PlainPool` derives it from `state.iterations() * kJobs`. That is a throughput over a whole burst, so the cost of waking a sleeping worker is spread over the jobs that follow. The scheduler lets a worker carry on with the next ready executor without going back to the pool. A burst therefore suits it well, while a lone job gets no such help.

Some assumed numbers show the gap. If a burst of 10,000 jobs takes 10 ms, the row reads 1,000,000 items per second. If the first hand-over becomes 20 µs slower, the burst takes 10.02 ms and the row reads about 998,000, a change of 0.2 percent that nobody would notice. With a benchmark that times one job, the same 20 µs lands directly in `real_time`. If the scheduler then takes 30 µs and the plain pool 10 µs, the ratio is the reference over ours, about 0.33, because lower is better for a time.

I write a separate pair of benchmarks instead of running the burst with a job count of one. The reason is what has to happen between iterations. `finish.wait()` returns as soon as the job has counted down, while its executor may still be finishing on the worker. Queueing the same path at that moment could hand the new job to a worker that is still awake, which is not the case I want to time. It could also meet the old executor's clean-up of superseded jobs, and a job dropped there would never count down, so the wait would hang. Calling `waitIdleForTesting` between iterations rules out both, since it blocks until no executor runs. I put it between `PauseTiming` and `ResumeTiming` so that the winding down is not charged to the job. It probably also waits until the worker is back in the pool, but that still has to be checked in the scheduler.

The plain pool offers no such wait, and I leave it alone because its other figures serve as the reference for the burst rows. The thread that ran one job may therefore take the next before it sleeps, which can only flatter the reference, and a comment says so. The pause calls add a little overhead of their own on the scheduler side, which should be small next to a thread wake-up. `Finish` is declared before the pool in both benchmarks, because the last `done()` may still be about to take its mutex when `wait()` returns.

Both benchmarks use microseconds, so the two `real_time` fields are in the same unit when the row divides them. The row has a goal of 0, meaning none, like the row above it. There is no unit test to add. What is worth checking is that both run names match the strings in the row, including the `/real_time` suffix that `UseRealTime` brings, and that the scheduler benchmark ends cleanly over many iterations.

@@ -1,6 +1,7 @@
 // The executor scheduler's own cost: no-op jobs per second through the schedulers (one share of
 // 10,000 paths; 50 shares of 200 paths), beside the same functors run by a plain pool of three
 // std::threads over a mutex, a condition variable and a deque (three: a share's executor limit).
+// Also the time one no-op job takes from queueing until it has run on an idle share, beside the same pool.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -190,6 +191,45 @@
 }
 BENCHMARK(BM_PlainPool)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One job at a time on an idle share: the cost of waking a worker, which a burst averages away.
+void BM_SchedulerSingleJob(benchmark::State& state) {
+    Finish finish;  // outlives the workers, as in RunSchedulers
+    NoopMaker maker(finish);
+    AlwaysNeeded changes;
+    ThreadPool pool(TJUXStringA("Executor Worker"));
+    TransferServices services;
+    services.changes = &changes;
+    services.pool = &pool;
+    ExecutorScheduler scheduler(1, services, maker);
+    const TJUXStringW path(u"folder/file");
+    uint64_t version = 0;
+    for (auto _ : state) {
+        finish.remaining = 1;
+        auto record = std::make_unique<ExecutorJob>();
+        record->remote = FileState(0, 1, path, false, false, 1, ++version, 0);
+        record->sourceClientId = ~uint64_t{0};
+        scheduler.addJob(std::move(record));
+        finish.wait();
+        // The path's executor may still be finishing: the next job must not meet it.
+        state.PauseTiming();
+        scheduler.waitIdleForTesting();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SchedulerSingleJob)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The thread that ran a job may take the next one before it sleeps, which favours the reference.
+void BM_PlainPoolSingleJob(benchmark::State& state) {
+    Finish finish;
+    PlainPool pool;
+    for (auto _ : state) {
+        finish.remaining = 1;
+        pool.Post([&finish] { finish.done(); });
+        finish.wait();
+    }
+}
+BENCHMARK(BM_PlainPoolSingleJob)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 using vesku::bench::kHigherIsBetter;
@@ -200,3 +240,5 @@
 VESKU_BENCH_ROW("executors: no-op jobs, 50 shares of 200 paths",
                 {"BM_SchedulerFiftyShares/real_time", "items_per_second"},
                 {"BM_PlainPool/real_time", "items_per_second"}, kHigherIsBetter, 0);
+VESKU_BENCH_ROW("executors: one no-op job on an idle share", {"BM_SchedulerSingleJob/real_time", "real_time"},
+                {"BM_PlainPoolSingleJob/real_time", "real_time"}, vesku::bench::kLowerIsBetter, 0);
